MD5HashOfFile reads a file in pieces, and nothing notices when the file is written to in the meantime. The digest can then mix old and new bytes and match no version of the file, yet it comes back as a normal result. This matters because these digests decide whether a file is the expected one.

If a regular file's size or modification time moves during the read, hash it again from the start after a short wait. If it keeps changing over several tries, return nullopt. Steady files, pipes and unreadable paths should give what they give today.

MD5HashOfFile opens the file, allocates one buffer of 256 KiB and loops over read. It feeds each piece to an MD5 Digest until read returns 0, and then returns the hex text. The only things that interrupt this are EINTR, which repeats the read, any other read error, which gives nullopt, and a failure of the crypto library, which throws. At no point does the function ask whether the file it finishes reading is still the file it started on.

That leaves a hole between two reads. A writer can modify the file after the first piece is hashed and before the second is fetched, and the kernel serves the new bytes without complaint. The resulting digest covers a sequence of bytes that may never have existed as the file's contents. The header promises the same text as MD5Hash of the whole contents, and for a file in motion that promise quietly fails.

A wrong digest is worse here than a missing one. MD5 names files in update manifests, so a caller that compares digests probably treats a mismatch as a damaged file. A nullopt, by contrast, already has a meaning that callers have to handle, because the function returns it when the file cannot be opened or read.

Take a file of 600 KiB, which is 614400 bytes. The reads return 262144, 262144 and 90112 bytes, and then 0. Suppose another process overwrites the whole file with different bytes of the same length just after the first read. Today the digest covers the old first 262144 bytes followed by the new remaining 352256 bytes, and the function returns it as a success.

The cheapest evidence of a change is what fstat reports for the open descriptor: the size and the modification time, down to nanoseconds. I put these into a small FileVersion struct with a defaulted equality operator, and a helper called VersionOf fills it. The struct uses int64_t for all three fields, so that brace initialisation does not narrow whether off_t, the type of the st_size field, is 32 or 64 bits wide.

The order of the calls matters. The version has to be taken before the first read, and the comparison has to come after a read returns and before its bytes are used. When the last read returns 0, the comparison that follows it closes the interval, so every byte in the digest is read between two equal versions. Comparing before the read instead would leave the final read unguarded.

I compare after every piece, not just once at the end. One comparison at the end would be enough for correctness, but a large file that changes early would then be hashed to its end for nothing. An additional fstat per 256 KiB is small next to hashing that much data, so the existing remark about the cost of system calls still holds.

When the versions differ, the pass is abandoned and a new one starts. The new pass needs a fresh Digest, because the old context already holds bytes from the abandoned pass. Declaring the Digest inside the attempt loop does that without any further state. The descriptor goes back to offset 0 with lseek, and the buffer is reused, so memory use stays at one buffer. In the 600 KiB example, the comparison after the second read sees a new modification time, and the second pass returns the digest of the new contents, provided that the writer is done by then.

Retrying at once would waste the attempts, because a writer in the middle of a copy is likely still writing a few microseconds later. So I wait 20 ms before the second attempt and double the pause each time. With four attempts the pauses are 20, 40 and 80 ms, which adds up to 140 ms of waiting at most. The function blocks its caller for the duration of a hash anyway, and a file that holds still never pays for a pause.

The number of attempts has to be limited, because a log file that something appends to constantly might never hold still. Consider a 100-byte file that grows during every pass. Today the loop hashes whatever it reaches until one read returns 0, and it returns a digest of that length. With the new behaviour, each of the four attempts ends in a mismatch and the result is nullopt. This is a visible difference for callers, and it is the one that the task asks for.

Not everything that opens is a regular file. A pipe cannot be rewound, and its modification time says nothing useful about bytes that have already been consumed. VersionOf returns nullopt for anything that S_ISREG rejects, and two empty optionals compare equal, so a pipe is read once to its end as it is now. A directory still fails in read itself, and that check comes before the version comparison, so it gives nullopt on the first attempt without a pause.

I also consider two alternatives. Taking a lock with flock helps only if every writer takes it as well, which I cannot assume. Hashing the file twice and comparing the digests needs no timestamps, but it doubles the work for every steady file, and those are by far the usual case. Comparing versions costs a steady file only one small system call at the start and one after each read.

The method has a limit that the comment on FileVersion should state openly. File systems store modification times in steps, so a write that keeps the size and falls into the same step as the previous one leaves the version unchanged. I accept this, because the check narrows the window from the whole duration of the hash to one clock step. A file that is replaced by renaming another over it is not affected, since the open descriptor keeps referring to the old contents.

Tests should pin down both outcomes. The existing expectations for the million-byte file and for a folder have to hold unchanged. A new test can append to a file from a second thread without stopping and expect nullopt. Another can have the writer stop after a while and accept either nullopt or the digest of the final contents, because the timing is not under the test's control. A named pipe with known bytes should give the same text as MD5Hash of those bytes, which guards the case that must not be rewound.

@@ -3,13 +3,16 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace Velmora::Utils {
 namespace {
@@ -19,6 +22,26 @@
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   throw std::runtime_error(std::string(name) + ": " + step + " failed: " + reason);
+}
+
+// The size and modification time of a regular file, which tell one version of
+// its contents from another. Writes that keep the size and fall into one step
+// of the file system's clock look alike.
+struct FileVersion {
+  int64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version an open file holds now. nullopt for anything but a regular file
+// (a pipe can be read only once, so there is nothing to compare), and when the
+// system does not tell.
+std::optional<FileVersion> VersionOf(int file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // XORs `length` bytes of `pattern` into `target`, 64 bytes per step. The vector
@@ -98,16 +121,33 @@
   // Large enough that the system calls cost nothing next to the hash, small
   // enough to stay in the cache between the read and the hash.
   constexpr size_t kPiece = 256 * 1024;
+  // A file that is written to while it is read would give a digest of old and
+  // new bytes mixed. Such a pass is dropped and the file is read again from its
+  // start, after a pause that gives the writer time to finish. A file that
+  // changes during every attempt counts as one that cannot be read.
+  constexpr int kAttempts = 4;
+  std::chrono::milliseconds pause(20);  // doubles with each further attempt
   const auto buffer = std::make_unique<uint8_t[]>(kPiece);
-  Digest digest(Digest::Kind::MD5);
-  for (;;) {
-    const ssize_t count = ::read(file, buffer.get(), kPiece);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    digest.Update({buffer.get(), static_cast<size_t>(count)});
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      if (::lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    }
+    const std::optional<FileVersion> version = VersionOf(file);
+    Digest digest(Digest::Kind::MD5);  // a new one: the last holds bytes of the dropped pass
+    for (;;) {
+      const ssize_t count = ::read(file, buffer.get(), kPiece);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      // After the read, so that the check covers the bytes it returned. Checking
+      // every piece drops a spoiled pass early instead of at the file's end.
+      if (VersionOf(file) != version) break;
+      if (count == 0) return digest.HexFinal();
+      digest.Update({buffer.get(), static_cast<size_t>(count)});
+    }
   }
-  return digest.HexFinal();
+  return std::nullopt;
 }
 
 std::optional<std::string> HashUtil::MD5Hash(std::optional<std::string_view> text) {
